The tray and clipboard code spells the same small sequences out by hand wherever it needs them. Four signal connections wrap a single member call in a lambda inside another lambda just to run it under gGuard. The show, raise and activateWindow sequence is written twice, and the tray icon's setup is buried in an if block on top of that. This makes the wiring hard to read, and a new handler can easily miss the guard. We want those connections and window-raising steps to say plainly what they do, with no change in behaviour.

The wiring is where this code is hardest to read. The retry timer, the tray click, the balloon click and the clipboard signal are each connected to a lambda whose body is gGuard around a second lambda, and that second lambda calls one member function. The useful information in each case is the name of the member, such as place or clipboardChanged, and it sits under two capture lists and a run of closing brackets.

The guard itself is necessary. gGuard runs a body, catches whatever it throws and shows the error box, because an exception must not escape a Qt slot. So I cannot simply connect these signals to the member functions directly. What I can do is write the wrapping once and have each connection name the handler that it wants guarded.

I do that with a small template in the anonymous namespace, guarded(target, handler). It takes an object and a pointer to one of its void member functions without parameters, and it returns a callable that runs that function under gGuard. The retry timer's connection then ends in guarded(this, &gTrayIcon::place), which reads almost as a sentence. The inner lambda captures by reference, which is safe because gGuard calls its body before it returns. The outer lambda holds its own copies of the pointer and the member pointer.

I also consider a helper that makes the whole connection, sender and signal included. It would be shorter at three of the four places, but the activated signal carries an ActivationReason that has to be tested before the click is handled. Such a helper would need either argument forwarding or an exception for that case. Returning a callable avoids the problem: Qt's connect stays in plain sight, and the callable can be stored inside another lambda.

The tray click uses exactly that. Its lambda keeps the guarded leftClick as an init-capture and calls it only when the reason is QSystemTrayIcon::Trigger. With Trigger, both the present and the new lines end in leftClick under gGuard. With QSystemTrayIcon::Context, both do nothing, so the desktop still shows the context menu by itself. The comparison stays outside the guard as it is now, which is harmless because comparing two enum values cannot throw.

The menu timer is a different case. Its lambda only calls syncMenu and has no guard today, so the lambda adds nothing, and I connect the signal to &gTrayIcon::syncMenu directly. I do not slip a guard in here. With the timer firing every 250 ms, a guarded handler that kept failing could bring up an error box again and again, and that is a behaviour decision that has no place in a readability change. Qt accepts a slot with fewer parameters than the signal, so the private parameter of QTimer::timeout is no obstacle.

In place(), the creation of the real icon is wrapped in a test of QSystemTrayIcon::isSystemTrayAvailable(), and that block is the last thing in the function. I turn the test into an early return, so the setup runs at the function's own indentation level. Since nothing follows the block, returning early skips exactly what the false branch skips today. The order also stays: placed_ is set and placeLater_ is stopped before the test, and then come the icon, the tooltip, the two connections, syncMenu, show and the start of sync_.

The comment at that point has to follow the new shape. It now says that without a real notification area the function stops there, with placed_ set and no icon. That is the case in which a faked area is in use, and a reader who meets a bare return after placed_ = true would otherwise wonder whether it is a mistake.

The second repeated sequence is show, raise and activateWindow, which appears once for the unlock window and once for the main window in leftClick. I give it the name bringToFront. In showUnlockWindow the early return on a null pointer and the three calls become a single line that brings the window to the front if there is one. With no unlock window, nothing happens, exactly as now.

It is tempting to clear the minimised state inside bringToFront as well, since leftClick does so just before showing the window. I leave that out on purpose. The present code never touches the unlock window's state, so folding the step in would change what happens to an unlock window that is already minimised. The helper therefore contains only the three calls that both places share, and its comment says that the window state is left alone.

What remains in leftClick is a toggle written as two branches, each with its own bit expression on windowState(). I compute one boolean, restore, from the same condition, minimised or not visible. I then set the WindowMinimized flag to its opposite with QFlags::setFlag, and call bringToFront when restoring. The boolean must be computed before setWindowState runs, because that call changes what isMinimized() reports, so it is a named const taken first.

Two examples confirm that the toggle gives the same states. Take a main window that is maximised and then minimised, so its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today the expression 3 & ~1 gives 2, and the window is shown, raised and activated. With the new lines restore is true, setFlag(Qt::WindowMinimized, false) also gives 2, and bringToFront makes the same three calls in the same order. For a visible maximised window the state is 2, and both 2 | 1 and setFlag with true give 3, with no show call in either version. A hidden window with state 0 keeps 0 and is shown.

The clipboard connection changes only in its last argument. Its result must still go into conn_, because that handle is what a later disconnect probably relies on. The hooked_ check before it is unaffected, so a second hook() still connects nothing more. Callers see no difference: the main window still calls place() and syncMenu() on the instance, and the tests still call leftClick() and balloonClicked() directly, with the same signatures. The template needs handlers that return void and take no arguments, and all four that use it fit. It would reject rightClick, which returns a QMenu*, but no signal is connected to that here.

A test should pin the toggle first: a left click on a hidden window shows it, one on a visible window minimises it, and one on a window that is both maximised and minimised brings it back maximised. A second test should go through the signal rather than the direct call. It would hook the watch, put text on the clipboard with the OfferClipboard option on and a faked notification area, and check that a balloon of kind 1 is recorded. That covers the guarded connection itself, which direct calls to clipboardChanged() bypass.

@@ -27,6 +27,24 @@
 // When it holds a value, gTrayAreaExists() returns that value instead of asking the desktop;
 // gTraySeam sets and clears it.
 std::optional<bool> areaOverride;
+
+// Makes a slot that calls `handler` on `target` under gGuard, so an error in the handler ends in
+// the error box and never leaves the Qt slot. For handlers without parameters; a signal whose
+// argument matters tests it in a lambda and then calls the slot made here.
+template <class T> auto guarded(T* target, void (T::*handler)()) {
+    return [target, handler] {
+        // gGuard calls its body before it returns, so the references stay valid.
+        gGuard([&] { (target->*handler)(); });
+    };
+}
+
+// Shows the window above the others and gives it the focus. The window state is left alone: a
+// caller that wants a minimised window restored clears that flag first.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Maps the gBalloonIcon values: 1 gives Information, 2 Warning and 3 Critical; any other number,
 // such as 0, gives a balloon with no icon.
@@ -48,10 +66,7 @@
 void showUnlockWindow() {
     gAccountWindows* accounts = gAccountWindows::registered();
     QWidget* w = accounts ? accounts->loadUnlockWindow() : nullptr;
-    if (!w) return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (w) bringToFront(w);
 }
 } // namespace
 
@@ -85,10 +100,10 @@
     // The desktop shows the context menu without asking the program, so the menu is swapped to the
     // one matching the lock state on every tick.
     sync_.setInterval(250);
-    connect(&sync_, &QTimer::timeout, this, [this] { syncMenu(); });
+    connect(&sync_, &QTimer::timeout, this, &gTrayIcon::syncMenu);
     placeLater_.setInterval(5000);
     // Runs until place() succeeds; place() stops it.
-    connect(&placeLater_, &QTimer::timeout, this, [this] { gGuard([this] { place(); }); });
+    connect(&placeLater_, &QTimer::timeout, this, guarded(this, &gTrayIcon::place));
 }
 
 void gTrayIcon::add(const gTrayHost& host, const QString& tip) {
@@ -106,21 +121,21 @@
     // Set even when only the faked area exists; balloons are then recorded but no icon shows them.
     placed_ = true;
     placeLater_.stop();
-    // Only a desktop that really has a notification area gets an icon; the
-    // logic above it runs the same either way.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(host_.icon, this);
-        icon_->setToolTip(tip_);
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // The context menu is the desktop's to show; only the left click is ours.
-            if (r == QSystemTrayIcon::Trigger) gGuard([this] { leftClick(); });
-        });
-        connect(icon_, &QSystemTrayIcon::messageClicked, this,
-                [this] { gGuard([this] { balloonClicked(); }); });
-        syncMenu();
-        icon_->show();
-        sync_.start();
-    }
+    // Only a desktop that really has a notification area gets an icon. With a faked one the work
+    // ends here: placed_ is set and icon_ stays nullptr.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+
+    icon_ = new QSystemTrayIcon(host_.icon, this);
+    icon_->setToolTip(tip_);
+    // The context menu is the desktop's to show; only the left click is ours.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [leftClicked = guarded(this, &gTrayIcon::leftClick)](QSystemTrayIcon::ActivationReason r) {
+                if (r == QSystemTrayIcon::Trigger) leftClicked();
+            });
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, guarded(this, &gTrayIcon::balloonClicked));
+    syncMenu();
+    icon_->show();
+    sync_.start();
 }
 
 void gTrayIcon::remove() {
@@ -158,14 +173,10 @@
     if (!w) return;
     // Toggles the window: a minimised or hidden one is restored, shown, raised and activated, and
     // a visible one is minimised.
-    if (w->isMinimized() || !w->isVisible()) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    } else {
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    }
+    const bool restore = w->isMinimized() || !w->isVisible();
+    // Only the minimised flag changes, so a maximised window comes back maximised.
+    w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, !restore));
+    if (restore) bringToFront(w);
 }
 
 QMenu* gTrayIcon::rightClick() {
@@ -220,7 +231,7 @@
     if (hooked_) return;
     hooked_ = true;
     conn_ = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                    [this] { gGuard([this] { clipboardChanged(); }); });
+                    guarded(this, &gClipboardWatch::clipboardChanged));
 }
 
 void gClipboardWatch::unhook() {
